WAV clips stored as G.711 A-law or mu-law are refused as "not PCM", although this is a common format for speech and takes half the space of 16-bit PCM. Such clips should decode to the usual float samples, also when an extensible header names the format. If the file states its frame count in a fact chunk and that count is non-zero and smaller than what the data holds, the clip should end there, so that trailing padding is not heard. A-law or mu-law with a sample width other than 8 bits should be refused with an error about the width. PCM and float clips must decode as before.

The format check in DecodeWav accepts two values, kFormatPcm and kFormatFloat, and answers anything else with fail("not PCM"). A-law has format tag 6 and mu-law has tag 7, so both stop at that line, even though their layout is as simple as 8-bit PCM: one byte per sample, interleaved by channel, with no blocks and no state carried between samples. What is missing is the conversion from a code byte to a linear value, plus the checks that let the format through.

I cannot let these formats fall into the existing 8-bit case of Sample. That case treats the byte as unsigned linear with silence at 128, whereas a G.711 byte holds a sign bit, a 3-bit exponent and a 4-bit mantissa. The mu-law code 0xFF is silence, but the linear formula would turn it into (255 - 128) / 128, which is about 0.992. The result would be loud noise instead of an error, so the format has to be tested before the switch on bits, as kFormatFloat already is.

I will write one small function for each law. A-law bytes are XORed with 0x55, after which a set top bit means positive. The mantissa is shifted up by 4 and gets 8 added to land in the middle of its step. For exponents above 0, a further 256 stands for the implied leading one, and the sum is shifted by the exponent minus 1. Mu-law bytes are inverted as a whole, a set top bit then means negative, and a bias of 132 is added before the shift and subtracted after it.

Both functions return values on the 16-bit scale, so Sample divides by 32768. The largest magnitudes are 32256 for A-law and 32124 for mu-law, so the output stays inside the range from -1 to 1. A 256-entry table per law would also work, but a table of bare numbers is hard to review. The arithmetic is a few integer operations per sample, and I see no reason to expect decoding speed to matter here.

Because the functions are pure integer arithmetic, I can make them constexpr and put static_asserts beside them for silence and both extremes. A swapped sign or a wrong shift is the likely mistake in this kind of code, and it then fails the build. For A-law, the quietest codes are 0xD5 and 0x55, which give 8 and -8, since that law has no code for exact zero. For mu-law, 0xFF gives 0.

The position of the format check matters for extensible files. The line just above it replaces the extensible tag with the one from the sub-format, so testing for tags 6 and 7 after that line covers both plain and extensible headers without extra code. The general width check still permits 8, 16, 24 and 32 bits, which is too loose for these formats, because Sample will read one byte whatever the width says. I therefore add a check that G.711 has 8 bits, next to the equivalent one for float. A file with tag 7 and 16 bits is refused today with "not PCM"; it will still be refused, but with "unsupported G.711 width", which describes the fault better.

There is one more trap, at the end of the data. For PCM, frames is simply dataSize / frameBytes, and a surplus zero byte is at worst one wrong sample. In mu-law, however, a zero byte is the most negative code. A writer that pads an odd-length mono clip and counts the pad in the data size would produce a click at nearly full scale. Formats other than PCM are meant to carry a fact chunk with the number of frames, so the information needed to avoid this is usually in the file.

I will read that count in the chunk loop and use it only to shorten a G.711 clip. It must never lengthen one, because a larger count would send the conversion loop past the data. Zero is ignored, since a writer that streams its output may leave the field unfilled. A fact chunk that is too short or cut off is skipped rather than treated as an error, because the clip decodes well enough without it. Applying the count to PCM or float as well would be more uniform, but it could change the length of clips that decode today, so I leave those alone.

Take a mono 8-bit mu-law file whose data bytes are 0xFF, 0x80 and 0x00 and whose fact chunk says 2. Today it ends at fail("not PCM"). Afterwards 0xFF becomes 0, 0x80 becomes 32124 / 32768, about 0.980, and the third byte is dropped because 2 is less than 3. Without a fact chunk, the third sample would be kept as about -0.980. In an A-law file, 0xAA becomes 32256 / 32768, which is exactly 0.984375.

Callers need no change: AssetDecoder passes the bytes and the error string and receives a clip or null, as it does now. The header's comment on the class lists only PCM and 32-bit float, so it should be widened separately. I still have to check that no existing test uses tag 6 or 7 with 8-bit samples as its example of a refused format.

Tests should pin down silence and both extremes for each law, a stereo clip to confirm the interleaving, and an extensible header whose sub-format is mu-law. They should also cover a fact count that is smaller than the data, one that is larger, and one that is zero, with the clip shortened only in the first case. A G.711 file with 16-bit samples should fail, and a PCM file with a small fact count should keep its full length.

@@ -2,7 +2,8 @@
  * Turns the bytes of a RIFF WAVE file into interleaved floats. DecodeWav walks the chunks to find
  * the format and the sample data, checks the format fields, then converts value by value with
  * Sample, which relies on those checks. Multi-byte fields go through Le, so the result does not
- * depend on the byte order of the host.
+ * depend on the byte order of the host. The one-byte codes of G.711 A-law and mu-law go through
+ * ExpandALaw and ExpandMuLaw, which give values on the 16-bit scale.
  */
 #include "platform/assets/AudioClip.h"
 
@@ -22,7 +23,37 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// G.711 packs a sample into one byte: a sign bit, a 3-bit exponent and a 4-bit mantissa. The two
+// functions below undo that and return the value on the 16-bit scale.
+
+// A-law flips every other bit of the code; after undoing that, a set sign bit means positive. No
+// code stands for exact zero.
+constexpr int32_t ExpandALaw(uint8_t code) {
+  int32_t c = code ^ 0x55;
+  int32_t exponent = (c >> 4) & 7;
+  // The 8 puts the value in the middle of its step.
+  int32_t magnitude = ((c & 15) << 4) + 8;
+  // Exponents above 0 have an implied leading one in front of the mantissa.
+  if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+  return (c & 0x80) != 0 ? magnitude : -magnitude;
+}
+static_assert(ExpandALaw(0xD5) == 8 && ExpandALaw(0x55) == -8);
+static_assert(ExpandALaw(0xAA) == 32256 && ExpandALaw(0x2A) == -32256);
+
+// Mu-law inverts the whole code; after undoing that, a set sign bit means negative. The encoder
+// adds a bias of 132 to the magnitude, which is taken off again here.
+constexpr int32_t ExpandMuLaw(uint8_t code) {
+  int32_t c = code ^ 0xFF;
+  int32_t exponent = (c >> 4) & 7;
+  int32_t magnitude = ((((c & 15) << 3) + 132) << exponent) - 132;
+  return (c & 0x80) != 0 ? -magnitude : magnitude;
+}
+static_assert(ExpandMuLaw(0xFF) == 0);
+static_assert(ExpandMuLaw(0x80) == 32124 && ExpandMuLaw(0x00) == -32124);
 
 float Sample(const uint8_t* p, uint16_t format, uint16_t bits) {
   if (format == kFormatFloat) {
@@ -31,9 +62,11 @@
     std::memcpy(&f, &u, 4);
     return f;
   }
+  if (format == kFormatALaw) return static_cast<float>(ExpandALaw(p[0])) / 32768.0f;
+  if (format == kFormatMuLaw) return static_cast<float>(ExpandMuLaw(p[0])) / 32768.0f;
   switch (bits) {
     case 8:
-      // Eight-bit samples are unsigned with silence at 128, so 0 gives -1 and 192 gives 0.5.
+      // Eight-bit PCM samples are unsigned with silence at 128, so 0 gives -1 and 192 gives 0.5.
       return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
     case 16:
       return static_cast<float>(static_cast<int16_t>(Le(p, 2))) / 32768.0f;
@@ -63,6 +96,7 @@
   size_t fmtSize = 0;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
+  uint32_t factFrames = 0;  // frame count of the fact chunk, 0 when the file gives none
   size_t at = 12;  // never past bytes.size()
   while (bytes.size() - at >= 8) {
     const uint8_t* chunk = bytes.data() + at;
@@ -76,6 +110,9 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
       dataSize = size > avail ? avail : size;  // tolerate a truncated last chunk
+    } else if (std::memcmp(chunk, "fact", 4) == 0) {
+      // Only a hint, so a chunk too short to hold the count is skipped.
+      if (size >= 4 && avail >= 4) factFrames = Le(chunk + 8, 4);
     }
     if (size > avail) break;
     // Odd chunks carry a pad byte, which many writers leave off the last chunk.
@@ -91,14 +128,19 @@
   uint16_t bits = static_cast<uint16_t>(Le(fmt + 14, 2));
   // The extensible header names the real format in the first two bytes of its sub-format.
   if (format == kFormatExtensible && fmtSize >= 40) format = static_cast<uint16_t>(Le(fmt + 24, 2));
-  if (format != kFormatPcm && format != kFormatFloat) return fail("not PCM");
+  bool g711 = format == kFormatALaw || format == kFormatMuLaw;
+  if (format != kFormatPcm && format != kFormatFloat && !g711) return fail("not PCM");
   if (format == kFormatFloat && bits != 32) return fail("unsupported float width");
+  if (g711 && bits != 8) return fail("unsupported G.711 width");
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return fail("unsupported sample width");
   if (channels == 0 || rate == 0 || rate > 1000000) return fail("bad channel count or rate");
   size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
   // A partial last frame is dropped: 10 bytes of 16-bit stereo hold 2 frames of 4 bytes. The
   // checks above keep the divisor from being zero.
   size_t frames = dataSize / frameBytes;
+  // Some writers count padding in the data size. A zero byte is the most negative mu-law code, so
+  // it would click; the fact chunk tells where the sound ends. It may only shorten the clip.
+  if (g711 && factFrames != 0 && factFrames < frames) frames = factFrames;
   std::vector<float> samples(frames * channels);
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = Sample(data + i * (bits / 8), format, bits);
